The tab bar test cannot tell which tab a bar button belongs to, because both tabs log the same words when Back or Sort is pressed. It also says that a disabled button cannot be pressed, yet it never presses one, and that button has no action that could show up in the log. We want each logged press to name its tab, the disabled Print button to be really pressed, and a tab to be optionally created with Print enabled. A case should cover both kinds of tab side by side, so that mixed-up bars or an ignored enabled state make the tests fail.

The `Tab` helper logs lifecycle calls with its title in front, such as `A:load` or `B:didAppear`, but its bar buttons do not follow that pattern. Back appends the bare word `back` and Sort appends the bare word `sort`, whichever tab they sit in. A check on those entries therefore proves that some button ran, but not that it ran for the right screen.

The check after the pop shows the problem. It takes `tabs->tab(1)`, clicks `Left` and `Right`, and expects `events.mid(2)` to be `back`, `sort`. If the bar of tab B had been wired to the actions of tab A, the log would hold exactly the same two words and the check would still pass. With the title in each entry, the same presses must give `B:back`, `B:sort`, and a mixed-up bar would give `A:back`, `A:sort` and fail.

The disabled button is the second gap. The comment says that a disabled one cannot be pressed, but the code only asks `isEnabled()` on the button named `Off`. Pressing it as the helper stands would show nothing either, because its action is an empty `{}`. I give Print an action that logs `:print` after the title, and I press it together with the other two. `QPushButton::click()` does nothing on a disabled button, so tab B must still log two entries, while an enabled state that never reached the button would add `B:print` as a third.

An absent entry is only convincing if the same button can also produce one. So `Tab` gets a second constructor parameter, `canPrint`, which is false by default and goes into the `enabled` field of the Print item. `Tab("B")` behaves as before in this respect, and `Tab("A", true)` has a Print button that must log `A:print`. The two tabs then share every line of `viewDidLoad`, and only the title and the flag differ between them.

I considered switching Print on during the test by changing `navigationItem()` and calling `updateNavigationBar()` again. That would exercise refreshing a bar that is already shown, which is a different subject. A lookup by object name could also still find the earlier button if the bar disposes of its buttons with a delay, and that would have to be checked first. Setting the flag before the view loads avoids the question, because the item has the same state whenever the bar is built.

The object name `Off` stops fitting once the button can be enabled, so I rename it to `Print`, like its title. The name is set in `viewDidLoad` and used for the lookup in the test, so both have to change together. I leave `Left` and `Right` alone, since they describe the side of the bar and stay correct.

Pressing the three buttons and reading the log is needed several times, so I put it into a function, `pressBarButtons`. It clears `events`, clicks `Left`, `Right` and `Print` in that order, and returns a copy of the list. Clearing first means that a caller does not have to count earlier entries, so the `mid(2)` that skips the two entries of the pop is no longer needed. The pop itself is still compared in full just before that. The comment above `events` asks each test to clear the list before its first check, so it should mention that this function does so as well.

The handlers now capture `this`, because they read `title()` at the moment of the press. That is safe as long as the screen outlives its buttons while the test presses them. The existing test already presses the buttons of tab B after the tab bar controller has been popped, and it reaches them through `tabs`, so it already relies on these objects being alive at that point. In the new test, the controller stays on the stack throughout.

The new test creates A with Print enabled and B without it, and pushes the controller. It presses the buttons of A and expects `A:back`, `A:sort`, `A:print`. It then selects B, checks that Print is disabled there, and expects `B:back`, `B:sort`. Finally, it selects A again and expects the same three entries as at first. This last step pins down that showing B neither takes over the bar of A nor disables its Print button. Each tab is pressed while it is selected, as a user would do it, and selecting B before its buttons are looked up matters because a tab loads only when it is first shown.

The lifecycle entries keep their text and order, so the comparisons of loading and appearing need no change. The opening comment should say that the entries carry the title of the tab, and its wording "a second test" for the footer check no longer fits once there is another test in between. Everything the new code calls comes from the kit classes and Qt types that the test already uses, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests a TabBarController built from two Tab controllers that log every lifecycle call and
- * bar-button press into the shared events list. Each test step clears that list first and then
- * compares the exact order of what was logged. A second test checks that a TableView shows a lone
+ * bar-button press, with the tab's title in front, into the shared events list. Each test step
+ * clears that list first and then compares the exact order of what was logged. One test covers the
+ * lifecycle, one the bar buttons of each tab. The last test checks that a TableView shows a lone
  * section's footer as a separate label and hides it once the footer text is empty.
  */
 #include "KitFixture.h"
@@ -9,25 +10,45 @@
 
 namespace {
 // Lives outside the tests, so it keeps entries between tests; each test must clear it before its
-// first check.
+// first check, itself or through pressBarButtons.
 QStringList events;
 
 class Tab : public ViewController {
 public:
-    explicit Tab(const QString& name) { setTitle(name); }
+    // The Print button of the tab's bar is disabled unless canPrint is true.
+    explicit Tab(const QString& name, bool canPrint = false)
+        : canPrint_(canPrint) {
+        setTitle(name);
+    }
     void viewDidLoad() override {
         events << title() + ":load";
-        navigationItem().leftItems = {{"Back", [] { events << "back"; }, nullptr, "Left"}};
+        // Each press names its tab, so a button that acted for the other tab would show.
+        navigationItem().leftItems = {
+            {"Back", [this] { events << title() + ":back"; }, nullptr, "Left"}};
         navigationItem().rightItems = {
-            {"Sort", [] { events << "sort"; }, nullptr, "Right", "arrow.up.arrow.down"},
-            {"Print", {}, nullptr, "Off", "printer", false}};
+            {"Sort", [this] { events << title() + ":sort"; }, nullptr, "Right",
+             "arrow.up.arrow.down"},
+            {"Print", [this] { events << title() + ":print"; }, nullptr, "Print", "printer",
+             canPrint_}};
         updateNavigationBar();
     }
     void viewWillAppear(bool) override { events << title() + ":willAppear"; }
     void viewDidAppear(bool) override { events << title() + ":didAppear"; }
     void viewWillDisappear(bool) override { events << title() + ":willDisappear"; }
     void viewDidDisappear(bool) override { events << title() + ":didDisappear"; }
+
+private:
+    bool canPrint_;
 };
+
+// Presses the three buttons of a tab's bar, found by the object names set in Tab::viewDidLoad.
+// Clears events first, so the list returned holds only what the presses logged.
+QStringList pressBarButtons(NavigationController* nav) {
+    events.clear();
+    for (const char* name : {"Left", "Right", "Print"})
+        nav->findChild<QPushButton*>(name)->click();
+    return events;
+}
 
 class Footed : public TableViewDataSource {
 public:
@@ -64,14 +85,30 @@
     EXPECT_EQ(events, QStringList({"A:willDisappear", "A:didDisappear"}));
 
     // Bar buttons on both sides; a disabled one cannot be pressed.
+    // tabs->tab(1) is B's navigation controller.
     NavigationController* nav = tabs->tab(1);
-    // tabs->tab(1) is B's navigation controller; its buttons are found by the object names set in
-    // Tab::viewDidLoad.
-    nav->findChild<QPushButton*>("Left")->click();
-    nav->findChild<QPushButton*>("Right")->click();
-    // events was not cleared after the pop, so mid(2) skips its two entries.
-    EXPECT_EQ(events.mid(2), QStringList({"back", "sort"}));
-    EXPECT_FALSE(nav->findChild<QPushButton*>("Off")->isEnabled());
+    // Print is pressed too, but logs nothing.
+    EXPECT_EQ(pressBarButtons(nav), QStringList({"B:back", "B:sort"}));
+    EXPECT_FALSE(nav->findChild<QPushButton*>("Print")->isEnabled());
+}
+
+TEST_F(KitTest, EachTabsBarButtonsActForThatTab) {
+    auto* tabs = new TabBarController;
+    // Print is enabled in A's bar and disabled in B's.
+    tabs->setViewControllers({new Tab("A", true), new Tab("B")}, {"A", "B"});
+    window->navigationController()->pushViewController(tabs, false);
+    const QStringList pressedInA{"A:back", "A:sort", "A:print"};
+    EXPECT_TRUE(tabs->tab(0)->findChild<QPushButton*>("Print")->isEnabled());
+    EXPECT_EQ(pressBarButtons(tabs->tab(0)), pressedInA);
+
+    // B has its buttons only once it is shown, since that loads it.
+    tabs->setSelectedIndex(1);
+    EXPECT_FALSE(tabs->tab(1)->findChild<QPushButton*>("Print")->isEnabled());
+    EXPECT_EQ(pressBarButtons(tabs->tab(1)), QStringList({"B:back", "B:sort"}));
+
+    // Showing B left A's bar as it was.
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(pressBarButtons(tabs->tab(0)), pressedInA);
 }
 
 TEST_F(PelvaneTest, ALoneSectionsFooterIsAFixedLabelBelowTheRows) {
